Repainting text is wasteful when only a small part of the window is uncovered. However small the clip rectangle is, the drawing code sends every visible line to the VDI from the first visible column to the end of its text, and leaves the clipping to discard the rest. The one-line scroll does the same with its new bottom row for each piece of the window that reaches the bottom. We want text output limited to the characters that can show inside the rectangle being repainted, with the same pixels on the screen as today.

The clip rectangle reaches draw_all_lines, but today it goes only to set_clip. After the background fill, walk_rows(true, 0) goes through the visible lines and calls draw_row for each one, and draw_row passes v_gtext the whole rest of the line from first_col. The VDI then discards whatever falls outside the clip. The picture is right, but the work depends on the size of the window and not on the size of the damage.

This matters most when a window is partly covered. A repaint can arrive as several small pieces, and each piece costs a full pass over the text. The bottom row in scroll_up_one_line has the same problem on a smaller scale: draw_one_line knows nothing about the piece r, so a narrow piece still gets the full line.

The cause is that nothing translates pixels into text cells. I therefore introduce a small CellBlock holding an inclusive range of visible rows and view columns, and a function cells_in that derives it from a Rect. The drawing functions take that block instead of the pair of parameters every and only, which could express only two cases: all rows or a single one.

Rows need one piece of care. The baseline of row k is the lowest pixel line of its cell band, so whatever the font draws below the baseline lands in the band of row k + 1. A clip that starts inside band 10 can therefore contain the descenders of row 9. For that reason cells_in starts one row above the band that holds the clip's top edge. Without that row, the background fill would erase those descenders and nothing would put them back.

On the lower side I add no such row. A row's glyphs should not reach above its own band, because the cell height covers both the part above the baseline and the part below it. This rests on cell_h being the cell height of the font in use, which is probably so but is worth confirming against the code that measures the font.

Columns are simpler, because the cell grid is fixed-width: view column c starts at work.x + c * cell_w. This assumes that v_gtext advances by exactly cell_w per character. That should hold for the system font, and the cursor bar is already placed by the same arithmetic. The new draw_row copies the wanted characters into a local buffer, ends it with a NUL and draws it at the x of its first column.

The left cut must respect the end of the line. Bytes after a line's NUL may be left over from earlier text, so skipping ahead blindly could show stale characters. I take strlen of the text from first_col on, limit the end to the smaller of that length and last_col + 1, and return when nothing remains. Column 79 is always NUL, so at most 79 characters are copied and a buffer of RING_WIDTH bytes has room for the terminator.

Take a work area at x 8 and y 40, cells 8 by 16 pixels, rows equal to 20, first_col 0 and a ring with plenty of full lines. The clip is x 168, y 200, w 80, h 32. The present loop draws rows 0 to 20, which is 21 calls to v_gtext with up to 79 characters each. Under the new code the top edge lies in band (200 - 40) / 16 = 10, so the first row is 9, and the bottom pixel line 231 lies in band 11. That leaves three rows.

For the same clip the columns run from (168 - 8) / 8 = 20 to (247 - 8) / 8 = 29, so each full line sends ten characters starting at x 168. A line of only 15 characters gives a count of 15 - 20 = -5 and is skipped. The present code draws those 15 characters wholly outside the clip, so the screen is the same in both cases.

I keep the slot-by-slot walk from first_line instead of jumping to the first wanted row. The walk must end before the slot at oldest or end, and computing the number of available lines separately would have to reproduce that rule exactly. Stepping over a slot without drawing costs almost nothing compared with a VDI call. Row 0 is still drawn before either stop is tested, and the partly visible row numbered rows remains the last one.

Edges outside the text area also need an answer. A pixel left of or above the work area maps to -1, which becomes 0 for a first edge and gives an empty block for a last edge. Values past the end are limited to the last row or to LAST_COL before they are narrowed to int16_t. If the cell size is still zero, cells_in returns every cell, so there is no division by zero and the old behaviour applies.

draw_one_line takes no rectangle, so it cannot assume anything about the clip its caller has set. It keeps its signature and passes every column, which means that other callers get the same text as before. The shared body moves into draw_line, and scroll_up_one_line calls that with cells_in(r). Only the columns of that block matter there, because draw_line sets both row bounds from k. With rows equal to 0 the scroll asks for row -1, and that still draws nothing.

One alternative is to intersect the clip with the work area inside draw_all_lines as well. That would change what happens when a caller passes a larger rectangle, and it is not needed to save the text output, so I leave the clip as given. I also leave the fill of the whole work area alone, since it is one call that the VDI clips.

A useful test compares pixels. It paints the full window, blanks a small rectangle, calls draw_all_lines with that rectangle, and expects the framebuffer to match the full painting. The rectangle should start in the top pixel lines of a band below a line with descenders, and its left edge should fall inside a character. A second case should place a short line to the left of the rectangle, and a third should scroll with a narrow piece reaching the bottom. These cases pin down the extra row, the column rounding and the check on the line's length.

@@ -1,6 +1,7 @@
 #include "view/draw.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/globals.h"
 #include "gem/aes.h"
@@ -17,6 +18,16 @@
 constexpr int16_t FOREGROUND = 1;
 constexpr int16_t LAST_COL = RING_WIDTH - 1;
 
+// A block of text cells: visible rows first_row..last_row and, in each,
+// view columns first_col..last_col (0 is the window's left column). Both
+// ends are included; a last below its first makes the block empty.
+struct CellBlock {
+    int16_t first_row;
+    int16_t last_row;
+    int16_t first_col;
+    int16_t last_col;
+};
+
 void hide_pointer() { graf_mouse(M_OFF, nullptr); }
 void show_pointer() { graf_mouse(M_ON, nullptr); }
 
@@ -26,6 +37,34 @@
 }
 void show_pointer_in_work() {
     if (view_state.mouse_in_work == 1) show_pointer();
+}
+
+// Every cell the window can show; row `rows` is the partly visible one at
+// the bottom.
+CellBlock every_cell() { return {0, max16(0, view_state.rows), 0, LAST_COL}; }
+
+// The cell holding pixel `pos` when cells of `size` pixels start at
+// `origin`: -1 before the origin, never more than `limit`.
+int16_t cell_at(int pos, int origin, int16_t size, int16_t limit) {
+    if (pos < origin) return -1;
+    int cell = (pos - origin) / size;
+    return static_cast<int16_t>(cell < limit ? cell : limit);
+}
+
+// The cells whose text can show inside clip. Glyphs hang below their
+// baseline into the next row's band, so the row above the clip's first
+// band belongs to the block too.
+CellBlock cells_in(const Rect& clip) {
+    const ViewState& v = view_state;
+    CellBlock cells = every_cell();
+    if (v.cell_w <= 0 || v.cell_h <= 0) return cells;  // no cell size yet
+    int16_t top = cell_at(clip.y, v.work.y, v.cell_h, cells.last_row);
+    int16_t left = cell_at(clip.x, v.work.x, v.cell_w, cells.last_col);
+    cells.first_row = max16(0, static_cast<int16_t>(top - 1));
+    cells.last_row = cell_at(clip.y + clip.h - 1, v.work.y, v.cell_h, cells.last_row);
+    cells.first_col = max16(0, left);
+    cells.last_col = cell_at(clip.x + clip.w - 1, v.work.x, v.cell_w, cells.last_col);
+    return cells;
 }
 
 void set_fill_background() {
@@ -47,30 +86,48 @@
 }
 
 // Visible row k shows its slot from first_col on; its baseline is the
-// lowest pixel line of the row's cell band.
-void draw_row(int16_t k, int16_t slot) {
+// lowest pixel line of the row's cell band. Only the characters in the
+// block's columns are drawn, none when the line ends before them.
+void draw_row(int16_t k, int16_t slot, const CellBlock& cells) {
     const ViewState& v = view_state;
     int16_t col = v.first_col;
     if (col < 0 || col > LAST_COL) col = LAST_COL;  // column 79 is always NUL: an empty line
+    const char* text = &screen_ring.lines[slot][col];
+    int16_t length = static_cast<int16_t>(std::strlen(text));
+    int16_t stop = min16(length, static_cast<int16_t>(cells.last_col + 1));
+    int16_t count = static_cast<int16_t>(stop - cells.first_col);
+    if (count <= 0) return;
+    char part[RING_WIDTH];
+    std::memcpy(part, text + cells.first_col, static_cast<std::size_t>(count));
+    part[count] = '\0';
+    int16_t x = static_cast<int16_t>(v.work.x + cells.first_col * v.cell_w);
     int16_t baseline = static_cast<int16_t>(v.work.y - 1 + (k + 1) * v.cell_h);
-    v_gtext(vdi_handle, v.work.x, baseline, &screen_ring.lines[slot][col]);
+    v_gtext(vdi_handle, x, baseline, part);
 }
 
 int16_t next_slot(int16_t slot) { return static_cast<int16_t>((slot + 1) % RING_SLOTS); }
 
-// Walks the visible lines from first_line, drawing every row or only row
-// `only`. The walk ends after row `rows` (a partly visible row at the
-// bottom) or before the slot at oldest or end.
-void walk_rows(bool every, int16_t only) {
+// Walks the visible lines from first_line and draws the block's rows. The
+// walk ends after the block's last row or before the slot at oldest or end.
+void draw_rows(const CellBlock& cells) {
     const ScreenRing& ring = screen_ring;
     int16_t slot = view_state.first_line;
-    for (int16_t k = 0;; ++k) {
-        if (every || k == only) draw_row(k, slot);
-        if (!every && k == only) return;
-        int16_t next = next_slot(slot);
-        if (k >= view_state.rows || next == ring.oldest || next == ring.end) return;
-        slot = next;
+    for (int16_t k = 0; k <= cells.last_row; ++k) {
+        if (k >= cells.first_row) draw_row(k, slot, cells);
+        slot = next_slot(slot);
+        if (slot == ring.oldest || slot == ring.end) return;
     }
+}
+
+// Draws visible row k in the block's columns; the block's rows are not used.
+void draw_line(int16_t k, CellBlock cells) {
+    cells.first_row = k;
+    cells.last_row = min16(k, every_cell().last_row);
+    set_fill_background();
+    set_text_lines();
+    hide_pointer_in_work();
+    draw_rows(cells);
+    show_pointer_in_work();
 }
 
 void draw_cursor_at_ring(int16_t colour) {
@@ -106,18 +163,13 @@
     hide_pointer_in_work();
     fill(view_state.work);
     set_text_lines();
-    walk_rows(true, 0);
+    draw_rows(cells_in(clip));
     show_pointer_in_work();
     set_clip(0, clip);
 }
 
-void draw_one_line(int16_t k) {
-    set_fill_background();
-    set_text_lines();
-    hide_pointer_in_work();
-    walk_rows(false, k);
-    show_pointer_in_work();
-}
+// The clip is the caller's and not known here, so every column is drawn.
+void draw_one_line(int16_t k) { draw_line(k, every_cell()); }
 
 void copy_raster(int16_t mode, const Rect& from, const MFDB& from_form, const Rect& to,
                  const MFDB& to_form) {
@@ -147,7 +199,7 @@
             copy_raster(S_ONLY, v.scroll_from, scroll_source_form, v.scroll_to, scroll_target_form);
             vr_recfl(vdi_handle, clear_points);
             if (top_band.h > 0) fill(top_band);
-            draw_one_line(static_cast<int16_t>(v.rows - 1));
+            draw_line(static_cast<int16_t>(v.rows - 1), cells_in(r));
             set_clip(0, r);
         } else {
             draw_all_lines(r);  // its lower rows are not on the screen to copy from
